A warm-up request that fails goes unnoticed in both the timed and the callgrind measurements, so first-use costs can end up in figures that look valid. A failed warm-up should end the run with an error that names the variant and the warm-up URL.

Both measurements rely on a warm-up get, and both discard its result. In the child process, `fetch(warmUrl)` is there to absorb the page cache misses, the first-use work of libcurl and OpenSSL, and the making of a kept handle. In `instructions`, `warm(url)` does the same for the process as a whole. A `Fetcher` reports failure only by returning an empty body, so ignoring the return value means ignoring the failure. The declarations in the header promise that the program exits when a request or a get fails, and the warm-up is one of those.

Suppose the get of `warmUrl` returns an empty string because the server refuses that one connection, and the next get succeeds. Today the child carries on: it writes to `clear_refs`, reads `VmRSS:` and starts a sample that may still contain the first-use work. With the check, the same empty string prints a warm-up message and ends the child with status 1 before any of that. A warm-up that returns one byte or more behaves as it does now. In `instructions`, an empty body from `warm(url)` currently leads straight on to `CALLGRIND_ZERO_STATS`; it will instead exit with status 1.

I prefer stopping at once to remembering the failure and reporting it after the measured requests, because those requests would be wasted. The error also has to name `warmUrl`: `compare.cpp` passes a separate small URL for the warm-up, so naming the measured URL would point at the wrong request. A retry could hide a flaky server, which a benchmark should not do.

The child has to leave through `_exit`, since `std::exit` in a forked process would run exit handlers inherited from the parent. The parent probably already treats a child that ends without sending a sample as a failed measurement, and that still has to be checked. A test should pair a failing warm-up URL with a working measured one and expect a non-zero exit and the warm-up URL in the error output.

@@ -80,7 +80,13 @@
     if (child == 0) {
         close(channel[0]);
         auto fetch = makeFetcher(variant, verify);
-        fetch(warmUrl);  // warm up: the page cache, libcurl's and OpenSSL's own first-use work, a kept handle
+        // Warm up: the page cache, libcurl's and OpenSSL's own first-use work, a kept handle. When this fails, the
+        // sample would pay for them, so the child ends without one.
+        if (fetch(warmUrl).empty()) {
+            std::cerr << "warm-up failed for " << nameOf(variant).title << " on " << warmUrl
+                      << (verify ? "" : " (verification off)") << "\n";
+            _exit(1);
+        }
         std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from what is resident now
         Sample sample;
         sample.startBytes = static_cast<double>(statusField("VmRSS:"));
@@ -122,11 +128,15 @@
 }
 
 // Two dumps: "first", the first get of a new fetcher, and "later", the requests after it. A throwaway fetcher's
-// get comes before, so that neither pays for the process's own first use of libcurl and OpenSSL.
+// get comes before, so that neither pays for the process's own first use of libcurl and OpenSSL; when that get
+// fails, the program exits before either dump.
 void instructions(const std::string& url, Variant variant, bool verify, int requests) {
     {
         auto warm = makeFetcher(variant, verify);
-        warm(url);
+        if (warm(url).empty()) {
+            std::cerr << "instructions: the warm-up get failed for " << nameOf(variant).title << " on " << url << "\n";
+            std::exit(1);
+        }
     }
     auto fetch = makeFetcher(variant, verify);
     CALLGRIND_ZERO_STATS;
